A download to the Downloads folder starts even when the server has already announced a size that cannot fit on the disk. The user waits while the disk fills up and only learns of the problem when writing fails.

A download of window `main` whose announced size exceeds the free space should be refused before a file is reserved for it. The failure report should say how much is needed and how much is left. Space that running downloads of announced size have yet to use should count as taken. Downloads of unknown size should start as they do today.

When WebKit asks for a destination, `on_decide_destination` stores the suggested name, calls the `reserve` hook and, if that succeeds, hands WebKit the reserved path. The only grounds for refusing here are a missing `reserve` hook and an error from the reservation. Nothing looks at the size of the response, although the server has usually announced it by then. A download that cannot fit is therefore accepted, and it fails only when a write fails, after the transfer has used up what was left of the disk.

The decide step is the right place for the check, because the response should be known there and no file exists yet. I put the check ahead of the reservation, so a refused download never gets a file or a name in the folder. `transfer->suggested` is already set at that point, and `on_finished` uses it as the name in a failure report. The refusal therefore reaches the host as an ordinary `DownloadReport` with `ok` false, and neither the hooks nor the report type has to change.

Comparing the announced size with the free space alone is not enough. Two downloads started shortly after each other would both see nearly the same free space, and both would pass although only one fits. So `Watch` gets a count of the bytes that its running downloads still have to receive, and each `Transfer` keeps its own share of that count. The room for a new download is the available space minus the total in `Watch`, and it stops at zero so that the unsigned subtraction cannot wrap.

That count has to shrink as data arrives, because bytes already written are missing from the available space too. Without this, a half-finished download would be charged twice for its first half. WebKit's `received-data` signal carries the length of each chunk, so a small handler takes that length off both counts. The subtraction is capped at the transfer's own share. This matters when more arrives than was announced, for instance when a compressed body is unpacked on the way.

Whatever a transfer still awaits has to be given back when it ends. `on_finished` is the natural place, since its comment says that it runs after failures as well. A completed, failed or cancelled download therefore stops holding space for itself, and it does so before its report is built. A refused download never adds to the count, so releasing its share of zero changes nothing.

Take a disk with 4,000,000,000 bytes available and one running download that announced 3,000,000,000 bytes and has received 1,000,000,000 of them. A second download announcing 3,000,000,000 bytes arrives. At present it gets a reserved file and starts, although the two together still need 5,000,000,000 bytes. With the check, the first download still awaits 2,000,000,000 bytes, so the room is 2,000,000,000 and the second is refused with a message like "not enough free space: 3.0 GB needed, 2.0 GB left". If the second announces 1,500,000,000 bytes, it fits and goes on to the reservation as it does now.

The size may also be unknown. `webkit_uri_response_get_content_length` returns an unsigned value, but an unknown length is probably -1 inside WebKit in some cases, which would come out as an enormous number and cause a false refusal. I therefore read the value as signed and treat anything that is not positive as zero. Zero can never exceed the room, so such downloads start as before. A missing response is handled the same way.

The folder itself may be impossible to measure. I use `std::filesystem::space` with an `std::error_code`, and on an error I treat the room as unlimited. Refusing there would block downloads that might well succeed, and WebKit still reports a real write failure. The `available` member suits this better than `free`, because it is what an unprivileged process can use. I run the check only when a `reserve` hook is set, so a host without one still gets "downloads are not taken" whatever the disk looks like.

Both refusals need the same ending: the flag and the message are set first, and then the download is cancelled. The order matters, because cancelling makes WebKit emit "failed" and then "finished", and `on_failed` only fills in a message that is still empty. I move that ending into one helper together with the comment that explains it, so the two refusals cannot drift apart. The text that a failed reservation produces stays what `reserved.error()` gives.

A test should pin down that an announced size above the room yields a failed report with the suggested name and an empty path, and that `reserve` is not called. It should also cover a size exactly equal to the room, which is accepted because the comparison is strict, and an unknown size, which is accepted too. For the shared count, a second download should be refused while a large one runs and accepted once the first has failed. The signals are delivered on the main loop, so the plain counters need no lock.

@@ -9,7 +9,10 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "log.h"
 
@@ -19,6 +22,8 @@
 
 struct Watch {
   DownloadHooks hooks;
+  // Announced bytes that the running downloads have still to receive, all together.
+  guint64 awaited = 0;
 };
 
 // One download's progress; freed with the download.
@@ -28,6 +33,8 @@
   std::string path;
   bool failed = false;
   std::string message;
+  // This download's share of the watch's count; 0 when its size is not known.
+  guint64 awaited = 0;
 };
 
 // Falls back to Downloads in the home folder when no such special directory is set. The folder is
@@ -39,6 +46,45 @@
   return path;
 }
 
+// The size the server announced, or 0 when it is not known. An unknown size may also come as -1 in
+// the unsigned type, so the value is read as signed.
+guint64 announced_size(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const gint64 size = response ? static_cast<gint64>(webkit_uri_response_get_content_length(response)) : 0;
+  return size > 0 ? static_cast<guint64>(size) : 0;
+}
+
+// What the Downloads folder can take beyond the running downloads. A folder that cannot be measured
+// counts as large enough: a download that does not fit still fails when it is written.
+guint64 room_left(const Watch& watch) {
+  std::error_code error;
+  const auto space = std::filesystem::space(downloads_dir(), error);
+  if (error) return G_MAXUINT64;
+  return space.available > watch.awaited ? space.available - watch.awaited : 0;
+}
+
+std::string size_text(guint64 size) {
+  gchar* text = g_format_size(size);
+  std::string result = text;
+  g_free(text);
+  return result;
+}
+
+// Takes bytes that have arrived, or no longer will, off the counts of the transfer and its watch.
+void settle(Transfer* transfer, guint64 bytes) {
+  const guint64 settled = std::min(bytes, transfer->awaited);
+  transfer->awaited -= settled;
+  transfer->watch->awaited -= settled;
+}
+
+// The message has to be set before this: cancelling makes WebKit emit "failed" and then "finished",
+// and on_failed keeps a message that is already there.
+gboolean refuse(WebKitDownload* download, Transfer* transfer) {
+  transfer->failed = true;
+  webkit_download_cancel(download);
+  return TRUE;
+}
+
 std::string base_name(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -47,19 +93,26 @@
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* transfer = static_cast<Transfer*>(data);
   transfer->suggested = suggested ? suggested : "";
+  const guint64 size = announced_size(download);
+  // Checked before the reservation, so that a refused download never has a file.
+  if (transfer->watch->hooks.reserve) {
+    const guint64 room = room_left(*transfer->watch);
+    if (size > room) {
+      transfer->message = "not enough free space: " + size_text(size) + " needed, " + size_text(room) + " left";
+      return refuse(download, transfer);
+    }
+  }
   auto reserved = transfer->watch->hooks.reserve ? transfer->watch->hooks.reserve(downloads_dir(), transfer->suggested)
                                                  : Result<std::string>(fail("downloads are not taken"));
   if (!reserved) {
-    // Set before the cancel: cancelling makes WebKit emit "failed" and then "finished", and
-    // on_failed keeps a message that is already there.
-    transfer->failed = true;
     transfer->message = reserved.error();
-    webkit_download_cancel(download);
-    return TRUE;
+    return refuse(download, transfer);
   }
   // Stored only once the reservation succeeded, so on_finished can take a non-empty path as a file
   // it may remove.
   transfer->path = *reserved;
+  transfer->awaited = size;
+  transfer->watch->awaited += size;
   // The empty file is ours: it was made for this download and nothing else.
   webkit_download_set_allow_overwrite(download, TRUE);
   // WebKit takes the destination as a file URI, in which a space in the name becomes %20.
@@ -75,10 +128,17 @@
   if (transfer->message.empty()) transfer->message = error && error->message ? error->message : "download failed";
 }
 
+// Bytes that have arrived show in the free space, so they are no longer counted as awaited.
+void on_received_data(WebKitDownload*, guint64 length, gpointer data) {
+  settle(static_cast<Transfer*>(data), length);
+}
+
 // Runs after failures too, since WebKit emits "finished" after "failed"; the flag tells the two
 // apart.
 void on_finished(WebKitDownload*, gpointer data) {
   auto* transfer = static_cast<Transfer*>(data);
+  // Nothing more will arrive, so the rest of its share is free for other downloads.
+  settle(transfer, transfer->awaited);
   DownloadReport report;
   report.ok = !transfer->failed;
   report.path = report.ok ? transfer->path : "";
@@ -109,6 +169,7 @@
   g_object_set_data_full(G_OBJECT(download), "vask-transfer", transfer,
                          [](gpointer p) { delete static_cast<Transfer*>(p); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), transfer);
+  g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), transfer);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), transfer);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), transfer);
 }
